A palette entry that is left out of the sample colour table, listed twice, or numbered past the last named entry goes unnoticed, and the sample tiles just come out in the wrong colour. Such mistakes should be reported at build time. The generated palette must stay the same.

`BuildSamplePalette` first fills all the picture entries with a fallback and then writes the `NamedColours` rows over it. The fallback is meant for the unnamed entries 77..127, but its loop starts at 0, so it also covers any named entry whose row was forgotten. Without the `PalSeaWave` row, for example, entry 76 would quietly become the grey 7, 7, 7, and a missing entry at or below 69 would become black. A repeated index is just as silent, because the later row overwrites the earlier one.

The table is `constexpr`, so the compiler can check it. I prefer that to a message on stderr from `BuildSamplePalette`: the table is fixed at build time, so a mistake in it is a programming error and should not wait for someone to run the tool and read its output. `FirstMiscountedEntry` returns the first entry that does not have exactly one row, rather than a plain `bool`, because compilers commonly print both sides of a failed comparison in a `static_assert`. The failure then probably names the entry itself. With the `PalSeaWave` row missing, the function returns 76 and the build stops; with the table as it should be, it returns -1.

Counting rows per named entry does not catch a stray row, such as one with index 80, which would replace a step of the grey ramp. A second assertion therefore compares the number of rows with `NamedEntries`. When every named entry has exactly one row, any surplus must lie outside the range. `NamedEntries` is derived from `PalSeaWave`, the last named entry, so a new name after it means moving that constant too. If someone adds the row and forgets the constant, the second assertion fails.

With the table checked, the ramp can start at `NamedEntries` and lose its conditionals. Entry 77 still gets 8 and entry 127 still gets 58, while entries 0..76 take their values from the table as before, so the resulting bytes do not change. The assertions cover the table on every build, so a runtime test only needs to pin down the ramp's two ends and a named entry such as `PalSeaWave` at 20, 34, 56.

@@ -1,6 +1,7 @@
 #include "SamplePalette.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +49,26 @@
     {PalSeaWave, 20, 34, 56},
 };
 
+// Entries 0..76 are named and have one row each; PalSeaWave is the last of them.
+constexpr int NamedEntries = PalSeaWave + 1;
+
+// First named entry that does not have exactly one row in NamedColours, or -1.
+constexpr int FirstMiscountedEntry()
+{
+  for (int i = 0; i < NamedEntries; ++i) {
+    int rows = 0;
+    for (const NamedColour& c : NamedColours)
+      rows += c.Index == i ? 1 : 0;
+    if (rows != 1)
+      return i;
+  }
+  return -1;
+}
+
+static_assert(FirstMiscountedEntry() == -1, "NamedColours: a named entry has no row or several");
+static_assert(std::size(NamedColours) == std::size_t(NamedEntries),
+              "NamedColours: the number of rows differs from the number of named entries");
+
 }  // namespace
 
 std::uint8_t GrassShade(int season, int shade)
@@ -74,8 +95,8 @@
     pal[std::size_t(3 * i + 2)] = std::uint8_t(b);
   };
   // Unnamed picture entries (77..127): a grey ramp 8..58, distinct from every named colour.
-  for (int i = 0; i < PalCodeHigh; ++i)
-    put(i, i > 69 ? i - 69 : 0, i > 69 ? i - 69 : 0, i > 69 ? i - 69 : 0);
+  for (int i = NamedEntries; i < PalCodeHigh; ++i)
+    put(i, i - 69, i - 69, i - 69);
   for (const NamedColour& c : NamedColours)
     put(c.Index, c.R, c.G, c.B);
   // Code entries: the green channel carries the six bits, red and blue tell the two ranges apart.
